When the options dialog is minimised and the desktop restores it, the dialog acts as if it had just been opened. Changes made on its pages but not yet confirmed are replaced by the stored settings, and the global hot keys can stay off after the dialog closes. Restoring an open dialog should leave its pages, warnings and hot-key state as they were.

`showEvent` treats every show event as the start of a new run. It resets `accepted_`, clears `warnings_`, calls `hold()` on the hot keys and calls `load()`. That is right when the program shows the dialog, but Qt delivers show events for a second reason. When the window system brings back a window that is already open, typically after it was minimised, the widget gets a show event whose `spontaneous()` is true. Nothing in the function looks at that flag, so the whole opening sequence runs again in the middle of a run.

Two kinds of damage follow. First, `load()` replaces `values_` from `settings::mainSettings()` and pushes it into every page, so whatever the user has changed since opening is overwritten. If a check box is stored as on and the user clears it, then minimises and restores the dialog, the box is on again, and OK saves it as on. With the flag respected, the box stays cleared and OK saves it as off. Second, `hold()` is meant to be paired with a single release in `done`. `HotKeys` frees the keys until the last matching release. Opening takes the hold count from 0 to 1, a restore takes it to 2, and closing brings it back only to 1, so the keys stay suspended. Under the new lines the count goes 0, 1, still 1 after the restore, and 0 on closing, which applies the keys again.

I return early for a spontaneous event, after passing it to `QDialog::showEvent` so that the base class still sees it. Guarding only `hold()` would fix the hot keys but still lose the edits, and guarding only `load()` would do the reverse. The resets of `accepted_` and `warnings_` belong to a new run as well, so the check has to come before all of them. Moving the sequence into `run()` is another option, but then a dialog shown with a plain `show()` would come up without its values, and tests probably open it that way. Keeping the work in `showEvent` leaves every opening made by the program as it is today.

Calling `spontaneous()` needs the complete type of the event, so `QShowEvent` has to be included explicitly instead of relying on a forward declaration. Some comments speak of work done on each showing, which would no longer be accurate, because a restore is also a showing. I word them in terms of an opening instead, and the comment at the early return explains the difference.

A test should open the dialog, change a control, deliver a spontaneous show event and check that the control keeps the changed value and that `shownWarnings()` is not emptied. It should then close the dialog and check that the hot keys are no longer suspended. A second opening after Cancel should still show the stored values, since that event is not spontaneous and must still reload everything.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog: nine pages in a stacked widget, a column of checkable page buttons
- * that switch them, a reset note, and OK and Cancel. Each showing holds the hot keys, reloads
+ * that switch them, a reset note, and OK and Cancel. Each opening holds the hot keys, reloads
  * every page from the main settings and centres the dialog over the main window. OK saves every
  * page into the shared OptionValues and stores them, while any other ending runs each page's
  * cancel; both endings restore the appearance page's work folder, and done releases the hot keys.
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -174,14 +175,22 @@
 ParentalPage& OptionsDialog::parentalPage() const { return *static_cast<ParentalPage*>(pages_[6]); }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
-  // Reset on each showing, so a previous run's result and warnings do not carry over.
+  // The window system sends a show event of its own when it brings the open dialog back, such as
+  // after it was minimised. That is no new opening: the hot keys are held already, and the pages
+  // may carry changes that OK has not saved yet, so none of the steps below may run again.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Reset on each opening, so a previous run's result and warnings do not carry over.
   accepted_ = false;
   warnings_.clear();
   // The screen saver's "running" flag of the Windows player made the system leave every key to
   // the dialog; here the key field takes what reaches the focused window, and nothing else of the
   // desktop is switched off.
   setHotKeyNote(context_.core.hotKeys().serviceNote());
-  // Paired with release in done, which closing through accept, reject or done reaches.
+  // Held once for each opening and paired with the single release in done, which closing through
+  // accept, reject or done reaches. A second hold would leave the hot keys suspended afterwards.
   context_.core.hotKeys().hold();
   load();
   // At least the 570 x 402 client size, larger when the laid-out pages need more.
@@ -192,7 +201,7 @@
 }
 
 void OptionsDialog::load() {
-  // Replaced from the main settings on every showing, so edits from a cancelled run are dropped.
+  // Replaced from the main settings on every opening, so edits from a cancelled run are dropped.
   values_ = OptionValues::load(settings::mainSettings());
   for (OptionsPage* page : pages_) page->load(values_);
   resetEntries_ = values_.resetEntries();
